When a content or save file holds a number too large for a double, such as 1e999, ParseJson reports the literal but not where it sits. The error's path is empty, so it prints as "/", as if the whole document were at fault. The library's text for this case gives no position either, so in a long file the author has to search for the number. The error should carry the JSON pointer of the offending number, escaped like our other pointers. Message texts, syntax errors and the nesting error should stay as they are.

ParseJson hands the text to Json::parse with a callback that enforces the nesting bound, and it turns any Json::exception into one entry in errors. Unless the nesting bound was hit, that entry always has an empty path and a message starting with "not valid JSON: ". Two quite different failures share that branch: malformed text, and a well-formed number that does not fit in a double. The comment at the top of the catch block says as much.

For malformed text an empty path is reasonable. The library's parse_error text names a position itself, and a pointer into a document whose structure is broken could mislead. Number overflow is different. The library raises it as out_of_range.406, and its text quotes only the literal. The structure up to that number is sound, so the number has a well-defined pointer, and ContentError has a path field meant for exactly that. ContentError::Text prints an empty path as "/", so the present output suggests that the root is wrong.

Take the text {"root":{"speeds":[1,1e999]}} in a file called a.json. Today the entry has the path "" and prints as "a.json: /: not valid JSON: number overflow parsing '1e999'". With the new code the path is "/root/speeds/1" and the message part is the same. A member called "a/b" at the top level holding 1e999 gives "/a~1b", because the pointer goes through JsonPointer, which already does the escaping.

The exception carries no pointer, so I have to know where the parser was when it threw. The callback already sees every event I need: the start and end of objects and arrays, each key, and each finished scalar. I therefore keep a small stack, PathTracker, with one level per open container. An object level remembers the last key, and an array level counts the elements that are already finished. The overflow is thrown before the value event for that number, so at that moment the count equals the number's own index and the last key is its own member name. Joining the levels from the outside in gives the pointer.

One alternative is to compute a line and column by searching the text for the literal in the message. That fails as soon as the same literal also occurs inside a string, and it would put a second kind of location next to the pointers that the other content errors use. Another is to parse a second time with a handler of my own just to find the number, which repeats work and needs much more code. Following the events costs one key copy per member during a normal parse, which I accept for files of this kind.

The end events need care. When a nested object or array closes, its level is popped first, and then the enclosing level advances if it is an array. For [[5],{},1e999] the index of the outer level therefore reaches 2 and the pointer is "/2". An object level ignores the advance, because the next key replaces its member anyway. A bare 1e999 as the whole document has no open container, so its pointer is the empty string, which correctly means the root.

The tracker must not see events once tooDeep is set. From then on the callback refuses everything, and the library may skip the end events of values it has dropped, so starts and ends would no longer pair up. I call Observe only while tooDeep is false, which also keeps the stack bounded by the nesting limit. Nothing is lost by this, since the catch block tests tooDeep first and reports only the nesting message in that case. I leave that message without a path, because its pointer would run to more than a hundred tokens.

To tell the two failures apart I compare e.id with 406, the library's documented number for this overflow. A separate catch clause for Json::out_of_range would also work, but it would have to repeat the tooDeep branch, or I would have to move that branch into a helper. The id check keeps one branch and one message. The loader, the serializer, the physics settings and the build list all pass their error lists to ParseJson, so they get the better path without any change, and the signature stays as it is.

A test should pin down the path for an overflow inside an object, inside an array after scalar and container elements, under a key that contains '/' or '~', and at the root. It should also check that a syntax error such as {"a": } still has an empty path, and that text which is too deep and then contains 1e999 still gives only the nesting message. Finally, the overflow message should be compared before and after, since only the path is meant to differ.

@@ -1,19 +1,78 @@
 /*
  * Turns text into ordered JSON under a nesting bound, and builds the two strings that error
  * messages need: a pointer to where a value sits and a short description of what was found there.
- * ParseJson turns the parser's exceptions into entries in the caller's error list. Nothing here
- * keeps state between calls.
+ * ParseJson turns the parser's exceptions into entries in the caller's error list; a number too
+ * large for a double is reported with the pointer to it. Nothing here keeps state between calls.
  */
 #include "engine/content/Json.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Follows the parser's events to know which value is being read. The library's number overflow
+// error says neither where the number is in the text nor where it is in the document.
+class PathTracker {
+public:
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_levels.push_back({false, 0, {}});
+            break;
+        case Json::parse_event_t::array_start:
+            m_levels.push_back({true, 0, {}});
+            break;
+        case Json::parse_event_t::key:
+            m_levels.back().member = parsed.get_ref<const std::string&>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_levels.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // The pointer to the value being read; empty for the root.
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : m_levels)
+            out = level.inArray ? JsonPointer(out, level.index) : JsonPointer(out, level.member);
+        return out;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool inArray;
+        std::size_t index;   // arrays: how many elements are finished
+        std::string member;  // objects: the last key read
+    };
+
+    void FinishValue() {
+        if (!m_levels.empty() && m_levels.back().inArray) ++m_levels.back().index;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& file, ContentErrors& errors) {
     bool tooDeep = false;
+    PathTracker where;
     // Once tooDeep is set every later event is refused, so the parser stops keeping values.
     // Refusing does not end the parse or throw, which is why the flag is tested again afterwards.
-    auto limit = [&](int depth, Json::parse_event_t, Json&) {
+    // Refused values may lack their end events, so the tracker is not fed from then on.
+    auto limit = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMaxJsonDepth) tooDeep = true;
+        if (!tooDeep) where.Observe(event, parsed);
         return !tooDeep;
     };
     try {
@@ -32,8 +91,11 @@
             // nlohmann's text starts with "[json.exception.parse_error.101] "; keep what follows.
             std::string what = e.what();
             auto close = what.find("] ");
-            errors.push_back(
-                    {file, "", "not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2))});
+            // out_of_range.406 is number overflow, whose text gives no position. Syntax errors
+            // give theirs in the text, so their path stays empty.
+            const bool overflow = e.id == 406;
+            errors.push_back({file, overflow ? where.Pointer() : std::string(),
+                              "not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2))});
         }
         return std::nullopt;
     }
